Clean up repeated code in the upload poster. Writing a setting and saving it at once is spelled out separately for the service address and for the time-out default. The error name and its "reply error, the error code is" line are also written out in more than one failure branch. The time-out is tangled into the conditions for a cut answer and for a network error, so the order of the failure cases is hard to follow. Each of these should be stated once, with the time-out judged on its own. Addresses, stored settings, outcomes and log texts must stay exactly as they are.

There are two kinds of repetition here. The first is in the settings. writeDefault checks contains, then calls setValue and sync. uploadAddress needs the same setValue and sync pair, but under a different condition, so it cannot use writeDefault and spells the pair out again. As a result, the helper serves only uploadTimeoutMs, and the step that really is common, storing a value and saving it at once, has no home of its own.

The two conditions differ on purpose, and I want to keep that difference. For the address, a key that exists but holds only blanks counts as missing and is filled again, which the comment in uploadAddress says. For the time-out, only an absent key is filled. A present but unusable time-out value is left in the file, and the function returns kDefaultTimeoutMs instead. If I taught writeDefault to treat blank values as missing, a blank time-out would start to be overwritten in the user's file. That would change stored data, so the shared part has to be the store alone, with each caller keeping its own test.

I therefore replace writeDefault with storeSetting, which only sets and syncs. uploadTimeoutMs tests contains itself before calling it. uploadAddress reads the address into a local, replaces it with defaultServiceAddress(true) when it is blank after trimming, stores it, and passes the local on to serviceAddress. Today the function reads the key once for the test and again for the return value. With the local, the address that was tested or stored is the one that is used.

The stored value " " shows that the result is the same. Under the present lines it trims to an empty string, the default address is written and synced, and the second read returns that default. Under the new lines the local becomes the default, the same default is written and synced, and serviceAddress receives it directly. A non-blank value, even one with spaces around it, is not rewritten in either version and reaches serviceAddress untrimmed, exactly as it does now.

The second repetition is in the judging of the reply in postUploadBody. Two branches set out.errorName and then append the same "reply error, the error code is: " line. The first of them also covers two different cases, because it picks between "TimeoutError" and the name of the network error with a conditional expression. The cut check above it has to begin with !out.timedOut so that a time-out does not land there. The reader has to combine these conditions to find out that a time-out takes precedence over everything else.

I make that precedence explicit by testing out.timedOut first, right after httpStatus is read, and returning from there. The cut check and the network-error branch then no longer mention the time-out. httpStatus must still be read before that return, because a timed-out outcome carries whatever status had arrived. The body's debug line also stays ahead of it, so the order of the log does not change.

The position of the new time-out branch matters. Suppose that the headers arrived with status 200 and an announced length of 500, and then the time-out fired. replyBody is empty in that case, so its size 0 is below 500 and the cut condition would hold without its !out.timedOut guard. Today the guard skips it and the outcome gets "TimeoutError". With the time-out judged first, the function returns "TimeoutError" before it looks at the length, and cut stays false. If the new branch came after the cut check, the same post would be reported as "AnswerCut".

The common part of the failures becomes noteReplyError, which sets the name and appends the line. I considered a function that returns an error name, with an empty string meaning success, but it is not safe here. valueToKey returns a null pointer for a value that the enumerator does not know, and fromLatin1 turns that into an empty string, so such a failure would pass as a success. Keeping the conditions in postUploadBody avoids this. The test for !reply->isFinished() also stays, because the wait can probably end without a finished reply when the application quits.

The cut branch keeps its own code, since its line reports byte counts rather than the error name. Making the helper accept alternative wording for that single case would cost more than it saves. For a status of 302 that Qt hands back without an error, the present lines set "HttpStatus302" and log "reply error, the error code is: HttpStatus302", and the new lines produce the same name and the same text through the helper.

The outbox passes uploadTimeoutMs() to postUploadBody, and other parts of the program call uploadAddress, so the signatures stay as they are. Tests should pin down that a blank address is refilled while a blank time-out value stays in the file and yields 30000. They should also check that a time-out after the headers of a longer answer gives "TimeoutError" with cut false, and that the error line appears exactly once in the log for a time-out, a network error and a non-2xx status.

@@ -17,12 +17,18 @@
 const int kDefaultPort = 90;
 const int kDefaultTimeoutMs = 30000;
 
-void writeDefault(QSettings *settings, const char *key, const QVariant &value)
+// Sets the value and saves the settings at once.
+void storeSetting(QSettings *settings, const char *key, const QVariant &value)
 {
-    if (!settings->contains(key)) {
-        settings->setValue(key, value);
-        settings->sync();
-    }
+    settings->setValue(key, value);
+    settings->sync();
+}
+
+// The error name of a failed post, and the debug line that gives it.
+void noteReplyError(UploadOutcome *out, const QString &errorName)
+{
+    out->errorName = errorName;
+    out->log << "reply error, the error code is: " + errorName;
 }
 } // namespace
 
@@ -44,17 +50,20 @@
 {
     // The settings accessor fills the key on its first use; a key emptied since is filled again.
     QSettings *settings = getSettings();
-    if (settings->value(kAddressKey).toString().trimmed().isEmpty()) {
-        settings->setValue(kAddressKey, defaultServiceAddress(true));
-        settings->sync();
+    QString address = settings->value(kAddressKey).toString();
+    if (address.trimmed().isEmpty()) {
+        address = defaultServiceAddress(true);
+        storeSetting(settings, kAddressKey, address);
     }
-    return serviceAddress(settings->value(kAddressKey).toString(), path);
+    return serviceAddress(address, path);
 }
 
 int uploadTimeoutMs()
 {
     QSettings *settings = getSettings();
-    writeDefault(settings, kTimeoutKey, kDefaultTimeoutMs);
+    // Only an absent key is filled; an unusable value stays in the file and is passed over below.
+    if (!settings->contains(kTimeoutKey))
+        storeSetting(settings, kTimeoutKey, kDefaultTimeoutMs);
     bool ok = false;
     const int ms = settings->value(kTimeoutKey, kDefaultTimeoutMs).toInt(&ok);
     return ok && ms > 0 ? ms : kDefaultTimeoutMs;
@@ -95,27 +104,30 @@
         out.replyBody = reply->readAll();
     out.log << QString("收到回复数据：") + " " + QString::fromUtf8(out.replyBody);
     out.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
+    // Judged first: an aborted post has no body, which would look like a cut answer below.
+    if (out.timedOut) {
+        noteReplyError(&out, "TimeoutError");
+        return out;
+    }
     // An answer that ended before its announced length: the connection was cut.
     bool lengthKnown = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
-    if (!out.timedOut && out.httpStatus > 0 && lengthKnown && out.replyBody.size() < announced) {
+    if (out.httpStatus > 0 && lengthKnown && out.replyBody.size() < announced) {
         out.cut = true;
         out.errorName = "AnswerCut";
         out.log << QString("reply error, the connection was cut after %1 of %2 bytes of the answer")
                        .arg(out.replyBody.size()).arg(announced);
         return out;
     }
-    if (out.timedOut || !reply->isFinished() || error != QNetworkReply::NoError) {
-        out.errorName = out.timedOut ? QString("TimeoutError")
-                                     : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
-        out.log << "reply error, the error code is: " + out.errorName;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!reply->isFinished() || error != QNetworkReply::NoError) {
+        const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        noteReplyError(&out, QString::fromLatin1(names.valueToKey(error)));
         return out;
     }
     // Only a 2xx answer means the service took the body (a redirect is no error to Qt).
     if (out.httpStatus < 200 || out.httpStatus >= 300) {
-        out.errorName = QString("HttpStatus%1").arg(out.httpStatus);
-        out.log << "reply error, the error code is: " + out.errorName;
+        noteReplyError(&out, QString("HttpStatus%1").arg(out.httpStatus));
         return out;
     }
     out.reply = parseUploadReply(out.replyBody);
